BM_HumanoidFrame trusts its assets blindly. If the humanoid rig cannot be read, the benchmark crashes during set-up. If the controller cannot be loaded, or lacks one of the parameters the benchmark sets or declares it with another type, the run carries on and reports a time for rigs that are not animated as intended, which looks like a speed-up. In these cases the benchmark should end with an error that names the missing rig, controller or parameter, and report no time. With sound assets it should measure the same frame as today.

The set-up loop of BM_HumanoidFrame assumes that everything it loads is there. RigBuilder::Build returns a GameObject pointer, and the next statement calls rig->GetTransform()->SetPosition on it. Build with a resource path returns null and logs a line when the rig cannot be read, so a moved or damaged rig turns into a null dereference. The person running the benchmark then gets a crash instead of the name of the resource at fault.

The controller case is quieter and, for a benchmark, worse. SetControllerPath returns false on failure and leaves the animator without a controller, but the present line discards that result. The loop goes on to SetBool and push_back, and the benchmark would go on to time 200 animators that have nothing to play. That frame is probably much cheaper than the real one, so a broken asset path reads as an improvement.

There is a third form of the same problem one level deeper. Animator ignores a parameter name that it does not know, or that has another type, after reporting it once per animator. The harness captures the log, so that report is probably easy to miss next to the benchmark output. If somebody renames the attack trigger, the rigs still load and the frame still runs, but the attacks promised by the comment above BM_HumanoidFrame never start. The time and the event count then describe a different workload under the same benchmark name.

Take a controller that has Run, Speed and Direction but calls its trigger Strike. Under the present lines SetControllerPath succeeds, set-up finishes, and a time is reported for rigs that never attack. Under the new lines MissingParameter accepts the first three entries of driven, finds no trigger called Attack, and returns "the controller has no parameter Attack of the type set here". The benchmark passes that text to SkipWithError and returns. Likewise, if "Rigs/Humanoid" cannot be read, today's null dereference becomes the error "cannot build the rig Rigs/Humanoid".

I use State::SkipWithError followed by a return because that is the benchmark library's own way to say that a run has no valid result. The benchmark is then listed as failed and has no time that could be compared with earlier ones. An assert would disappear in a release build, which is where benchmarks are normally run. Skipping only the rig that failed would also be wrong: the count would still say 200 while fewer rigs were animated. I pass the message with c_str() because older versions of the library take only a const char pointer there, while newer ones accept it as well.

For the parameters I compare against the controller's own Parameters() list and not against the captured log. Matching log text would tie the benchmark to the wording of a warning, and the warning appears only once a parameter has been written. Comparing name and type together in one any_of also covers a parameter that kept its name but changed type, for example Speed declared as an int. The animator ignores such a write just as it ignores an unknown name, so both deserve the same error. FindParameter would give an index, but I would then have to rely on what it returns for an unknown name, and walking the list avoids that question.

The check sits directly after SetControllerPath, where Controller() is certain to be set, and it runs for every rig. One check would probably be enough, since all the rigs name the same controller, but a special case for the first rig would only add a condition. The cost is a few string comparisons per rig during set-up, before the timed loop starts, so the measured time is not affected. An early return destroys the Harness as a normal end does, and I expect that to clean up the rigs already built.

The table driven has to stay in step with the parameters the benchmark sets, and I say so in its comment. It also makes the benchmark stricter about the real asset. Animations/Humanoid/Controller probably declares all four parameters, because the benchmark is written to mimic the game's enemies, but this still has to be checked once against the asset. If one of them turns out to be missing, the present figures already leave out part of the intended work.

No unit test fits easily here, because the paths are fixed inside the benchmark. What should be confirmed by hand is that a wrong rig path, a wrong controller path and a renamed or retyped parameter each end in an error with the right name in it. With the assets intact, the benchmark should still report its time and events/frame. The header comment gains a sentence on this behaviour, so that a reader who meets the error knows that it is deliberate.

@@ -2,7 +2,9 @@
  * Measures the cost of a frame in which 200 humanoid rigs are animated. Each rig gets an Animator
  * to drive and a Listener that counts the animation events reaching it. After one untimed step,
  * the timed loop sets the animator parameters and steps the frame, and the events are reported per
- * frame beside the time, so a change in how many arrive can be seen.
+ * frame beside the time, so a change in how many arrive can be seen. When the rig or its controller
+ * cannot be loaded, or the controller lacks a parameter set here, the benchmark ends with an error
+ * instead of a time, as the frame would not be the one described.
  */
 #include "engine/animation/animator/Animator.h"
 #include "engine/animation/rig/RigBuilder.h"
@@ -14,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -34,6 +38,36 @@
                      .Method("ActivateWeaponColliders", &Listener::Note)
                      .Method("DeactivateWeaponColliders", &Listener::Note);
 
+const std::string rigPath = "Rigs/Humanoid";
+const std::string controllerPath = "Animations/Humanoid/Controller";
+
+// The parameters the benchmark sets; keep in step with the calls in BM_HumanoidFrame. The
+// animator ignores a name it does not know or one of another type, so a controller without
+// them would be timed doing less than it should.
+struct DrivenParameter {
+    const char* name;
+    ParameterType type;
+};
+const DrivenParameter driven[] = {
+    {"Run", ParameterType::Bool},
+    {"Speed", ParameterType::Float},
+    {"Direction", ParameterType::Float},
+    {"Attack", ParameterType::Trigger},
+};
+
+// Names the first driven parameter that `controller` lacks; empty when it has them all.
+std::string MissingParameter(const AnimatorController& controller) {
+    const auto& declared = controller.Parameters();
+    for (const auto& d : driven) {
+        const bool found = std::any_of(declared.begin(), declared.end(), [&d](const AnimatorParameter& p) {
+            return p.name == d.name && p.type == d.type;
+        });
+        if (!found)
+            return std::string("the controller has no parameter ") + d.name + " of the type set here";
+    }
+    return {};
+}
+
 // One frame of `count` humanoids: every one feeds its damped speed and direction, as the
 // enemies do each frame, and every tenth attacks now and then.
 void BM_HumanoidFrame(benchmark::State& state) {
@@ -42,13 +76,25 @@
     std::vector<Animator*> animators;
     std::vector<Listener*> listeners;
     for (int i = 0; i < count; ++i) {
-        GameObject* rig = RigBuilder::Build("Rigs/Humanoid");
+        GameObject* rig = RigBuilder::Build(rigPath);
+        if (!rig) {
+            state.SkipWithError(("cannot build the rig " + rigPath).c_str());
+            return;
+        }
         // Rows of 20, two units apart: rig 45 stands at x 10, z 4.
         rig->GetTransform()->SetPosition(
             {static_cast<float>(i % 20) * 2.0f, 0.0f, static_cast<float>(i / 20) * 2.0f});
         listeners.push_back(rig->AddComponent<Listener>());
         auto* a = rig->AddComponent<Animator>();
-        a->SetControllerPath("Animations/Humanoid/Controller");
+        if (!a->SetControllerPath(controllerPath)) {
+            state.SkipWithError(("cannot load the controller " + controllerPath).c_str());
+            return;
+        }
+        const std::string missing = MissingParameter(*a->Controller());
+        if (!missing.empty()) {
+            state.SkipWithError(missing.c_str());
+            return;
+        }
         a->SetBool("Run", i % 2 == 0);
         animators.push_back(a);
     }
